Running short of memory in the shared picture pool is handled badly. Giving a picture back can itself need memory; if there is none, the call throws, possibly on a thread that is only cleaning up, and the shared segment is lost for good. A grab can also throw where it is documented to return false. Giving a picture back should need no memory, and a failure to allocate a new picture should count as a picture that cannot be made. A grab that cannot make one should still succeed if another thread has returned one meanwhile.

The pool hands out raw `Segment*` tokens and keeps the free ones in `FreeList::segments`, a plain `std::vector`. Three operations around that vector can allocate: the constructor storing the first segment, `Make()` creating a `Segment` with `std::make_unique`, and `GiveBack()` calling `push_back`. None of them deals with `std::bad_alloc`. That matters more here than for ordinary objects, because a lost `Segment` is also a lost shared-memory image.

`GiveBack()` is the worst case. The token is a raw pointer, so if `push_back` has to grow the vector and cannot, the exception leaves the function with `s` stored nowhere. The caller has already let go of the picture, so nobody frees it. The header allows this call from any thread, and the recorder wraps it in a small function taking a `void*` and a `std::uint8_t*`, which is probably a buffer release callback. An exception has no sensible receiver there, and giving something back is an operation a caller should not have to expect to fail for lack of memory.

A concrete case: the constructor stores one segment, so the vector has room for at least one, and on a typical implementation exactly one. Three pictures are then out and the list is empty. The first `GiveBack()` fits, but the second has to grow the vector. Under the present lines, a failed allocation there throws and loses the segment. With the new lines, room for three is reserved by the time the third segment exists, so all three go back without touching the allocator.

The fix I prefer is to move the allocation to the moment a segment is made. `FreeList` counts the segments made for it in `made`, and `MakeRoom()` reserves capacity for one more before `Make()` creates anything. The free segments can never outnumber those made, so a later `push_back` always finds capacity. At that point failure is easy to report, since `Make()` already returns `nullptr` when it cannot deliver. Reserving exactly one more slot each time gives up the vector's geometric growth, but that only happens when a segment is made, which is far more expensive than copying a few pointers.

The alternative is to catch `std::bad_alloc` inside `GiveBack()` and free the segment on the spot. I do not want that, because while the pool is alive the server side should be detached too, and that needs the connection, which belongs to the grabbing thread. `GiveBack()` may run on another one. Freeing only the client side, as it does once the pool is gone, would leave the server attached until the connection closes. An intrusive list with a next pointer in `Segment` would also avoid allocation, but it would replace the container for little gain over a reserve.

Order matters in `Make()`. Reserving room and allocating the `Segment` both come before `CreateShmImage`, so if either fails there is no attached image to undo. I use `new (std::nothrow)` for the `Segment`, which turns a failed allocation into the same `nullptr` return as the other failures. `made` goes up only after `CreateShmImage` succeeds; otherwise a server that keeps refusing would make the reserved capacity creep upwards. `CreateShmImage` is declared to leave nothing behind on failure, so the `std::unique_ptr` is enough cleanup on that path.

`Grab()` also has a gap when a segment cannot be made. It looks at the free list once, drops the lock, calls `Make()`, and returns false if that fails. Making a segment probably includes a round trip to the server, so another thread has time to return a picture in between. For example, with an empty list, a refused `CreateShmImage` and one picture given back during the attempt, the present code returns false although a usable segment is free. Looking once more after the failure finds it, and the grab goes on. If the connection is lost, the existing `ConnectionLost` check still returns the segment and reports false.

Since `Grab()` then takes from the list twice, and the constructor and `GiveBack()` both put into it, I give `FreeList` small `Take()` and `Put()` members that do their own locking. `Put()` returns false once the list is closed, so `GiveBack()` keeps its path for a pool that is gone: free the client side and delete the segment. `GiveBack()` still holds its own `home` reference across the call. That is needed because the pool may free `s`, and with it `s->home`, as soon as `s` is back in the list.

On locking, `MakeRoom()` must hold the mutex because `reserve` may move the vector's storage while another thread is giving a picture back. The count itself is touched only on the grabbing thread, where the header says segments are made, so incrementing it outside the lock is safe. The constructor runs before any other thread can know the pool.

Tests should pin down the accounting with an allocator that can be made to fail. After several pictures are taken, making every allocation fail and returning them all must neither throw nor lose a segment, and later grabs must reuse them. With an empty list and failing allocation, `Grab()` must return false and leave `out` as it was. A pool constructed under a failed `Segment` allocation should report `Usable()` as false. Returning a picture after the pool is destroyed should still free it.

@@ -1,6 +1,8 @@
 #include "platform/X11SharedPictures.h"
 
+#include <cstddef>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "platform/X11Errors.h"
@@ -20,6 +22,38 @@
   std::mutex lock;
   std::vector<Segment*> segments;
   bool closed = false;
+  // Segments made for this list, free or out. `segments` has room for all
+  // of them, so that giving one back allocates nothing and cannot fail for
+  // want of memory. Counted on the grabbing thread only.
+  std::size_t made = 0;
+
+  // Makes room for one segment more than were made. False without memory.
+  bool MakeRoom() {
+    std::lock_guard<std::mutex> hold(lock);
+    try {
+      segments.reserve(made + 1);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The segment given back last, or nullptr when none is free.
+  Segment* Take() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (segments.empty()) return nullptr;
+    Segment* s = segments.back();
+    segments.pop_back();
+    return s;
+  }
+
+  // False once the pool is gone: `s` is then the caller's to free.
+  bool Put(Segment* s) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (closed) return false;
+    segments.push_back(s);
+    return true;
+  }
 };
 
 X11SharedPictures::X11SharedPictures(X11Screen& screen, int width, int height)
@@ -30,7 +64,7 @@
   // one) is known before the recording starts.
   Segment* first = Make();
   usable_ = first != nullptr;
-  if (first) free_->segments.push_back(first);
+  if (first) free_->Put(first);
 }
 
 X11SharedPictures::~X11SharedPictures() {
@@ -51,24 +85,25 @@
   const X11Screen::Native n = screen_.Handles();
   auto* dpy = static_cast<Display*>(n.display);
   if (!dpy || ConnectionLost(dpy)) return nullptr;
-  auto s = std::make_unique<Segment>();
+  // Our own memory first: when it is short, there is no attached image to
+  // undo yet.
+  if (!free_->MakeRoom()) return nullptr;
+  std::unique_ptr<Segment> s(new (std::nothrow) Segment());
+  if (!s) return nullptr;
   s->home = free_;
   if (!CreateShmImage(dpy, static_cast<Visual*>(n.visual), n.depth, width_, height_, s->shm))
     return nullptr;
+  ++free_->made;
   return s.release();
 }
 
 bool X11SharedPictures::Grab(int x, int y, Picture& out) {
   if (!usable_) return false;
-  Segment* s = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(free_->lock);
-    if (!free_->segments.empty()) {
-      s = free_->segments.back();
-      free_->segments.pop_back();
-    }
-  }
-  if (!s && !(s = Make())) return false;
+  Segment* s = free_->Take();
+  if (!s) s = Make();
+  // None can be made, but another thread may have given one back meanwhile.
+  if (!s) s = free_->Take();
+  if (!s) return false;
   auto* dpy = static_cast<Display*>(screen_.Handles().display);
   if (ConnectionLost(dpy) ||
       !XShmGetImage(dpy, static_cast<Window>(screen_.Handles().root), s->shm.image, x, y, AllPlanes)) {
@@ -84,13 +119,7 @@
 void X11SharedPictures::GiveBack(void* token) {
   auto* s = static_cast<Segment*>(token);
   std::shared_ptr<FreeList> home = s->home;
-  {
-    std::lock_guard<std::mutex> lock(home->lock);
-    if (!home->closed) {
-      home->segments.push_back(s);
-      return;
-    }
-  }
+  if (home->Put(s)) return;
   // The pool is gone: client side only, the server lets go with its
   // connection.
   FreeShmImage(nullptr, s->shm);
